The end-to-end check for stopping the program during a stalled firmware download stalls only the FPGA image. A window close or SIGTERM while the MCU hex file or the release notes arrive is not exercised, although each of these must also leave the folder sound.

Run both kinds of stop against a stall in each of the three transfers. In every case the program must exit with code 0, leave no temporary file, keep what had already arrived, keep the older file wherever its successor had not arrived, and fetch nothing more. The test names should say which stop and which file they cover.

The stop test takes one bool, which selects between pressing the close box and sending SIGTERM. Everything else in it is fixed. The server drips `v7f00_0101.bin`, the test waits for the RETR of that file, and then it stops the program. So the two cases differ in how the stop arrives, but never in what the program is doing at that moment.

That leaves two of the three transfers untested. When the FPGA image stalls, `v7m0136.hex` is already in place and `v7fwnotes.rtf` has not been asked for. A stop during the hex file is the state in which nothing has arrived yet. A stop during the notes is the state in which both firmware files have arrived and the file being fetched has the same name as one that is already in the folder.

The notes case matters most to a user. The firmware files carry their version in the name, so a half-written `v7f00_0101.bin` would sit beside `v7f00_0100.bin` and leave it intact. The notes have a single name, so a partial write to the final path would destroy the old notes. The present check that the content is still "old notes" cannot catch that, because in the present cases the notes transfer never starts.

I want the position of the stall to be a second parameter next to the kind of stop. The alternative is two more copies of the test body with other file names, but the sequence of starting, clicking, waiting, stopping and checking is the same each time. With `::testing::Combine` over the bool and an index, that sequence stays in one place, and two stops times three files gives six cases.

The index needs something to point into, so I describe the fetched files in one list, in the order in which a run fetches them: hex file, FPGA image, notes. Each entry holds the name, the content normally served, a long content for the stalled case, and the older file that the folder holds beforehand. The expectations then follow from the position. Entries before the stalled one have arrived, and the stalled one and those after it have not.

The long contents are needed because a drip is only a stall if the file is big enough. The test's own comment says that the server would need hours, and that is for 40000 bytes. The notes served today, `{\rtf1 notes}`, are 13 bytes. At one byte per second, for example, they would be complete in 13 seconds, which is within the 20000 ms that `waitForExit` allows. A program that ignored the stop until the transfer was over could then still pass.

So the stalled notes get 40000 filler characters inside the RTF braces, and the stalled image keeps its length of 40000. For the hex file I take `pattern(14000, 3)` at 0x4000. That makes 875 data records of 16 bytes, each 45 characters long with its line end, so a little over 39000 characters. All three are then about the size that the present comment relies on, and the comment stays true.

The long content must be served only for the file that stalls. In the notes case the FPGA image has to arrive in full and be accepted, and for that I serve the 1056-byte image rather than the long one. The hex file that arrives in the FPGA and notes cases is the same 200-byte pattern as today.

The folder now starts with an older file for each entry, which adds `v7m0135.hex` to the two that are there today. I check an older file only where its successor has not arrived. Whether the program keeps `v7m0135.hex` after `v7m0136.hex` has come in is a separate question, and nothing in this test answers it, so I make no claim about it. Where the new name differs from the old one, I also check that the new name does not exist after the stop, because a truncated file under its final name is exactly what must not remain.

The present check that nothing more is fetched looks for one command, `RETR v7fwnotes.rtf`, and requires that it is absent. That cannot hold when the notes are the file that stalls. I replace it with a comparison of the whole sequence of requested files, collected by a small fixture helper that picks the RETR lines out of `server.commands()`. This is stricter than the old check, because it also rejects a second request for the stalled file or for one that had already arrived.

Take the FPGA stall with SIGTERM. Today the test passes as long as the notes are not requested, so a server log with the RETR of `v7f00_0101.bin` twice would go through. With the new comparison the list must be exactly `v7m0136.hex`, `v7f00_0101.bin`. The other checks of today's case stay: the arrived hex content, the content of `v7f00_0100.bin`, "old notes", the absent temporary files, exit code 0 and the `winLEFT` line in the settings.

Now take the notes stall with a closed window, which has no counterpart today. The expected requests are all three names in order. `v7m0136.hex` and `v7f00_0101.bin` must hold their served content, and `v7fwnotes.rtf` must still read "old notes". In the hex stall, by contrast, the only request is `v7m0136.hex`, that name must not exist in the folder, and `v7m0135.hex`, `v7f00_0100.bin` and the old notes must be unchanged.

The checks run in a loop, so a failure would otherwise not say which file it concerns. A `SCOPED_TRACE` with the entry's label solves that. The same label goes into the case name, so `windowClosed` becomes `windowClosed_mcu`, `windowClosed_fpga` and `windowClosed_notes`, and `sigterm` is extended likewise. Anyone who filters on the exact old names has to adjust the filter, while a filter with a trailing wildcard still matches. I build the name in a function rather than a lambda, because a comma outside parentheses in the instantiation macro would split its arguments.

The cost is four more starts of the real program, which I accept for a guarantee about the user's files. I expect the new cases to pass, since the program probably treats the three transfers alike, but the hex stall deserves attention in the first run. If a stop there were mistaken for a bad file and the file were requested again, the comparison of requests would show it. The range of the index comes from the size of the list, so a further entry gets its two cases without another change.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,19 @@
         ASSERT_GT(menuHeight, 0) << shell.toStdString();
         runXdotool(x.display(),
                    {"mousemove", "--window", mainWindow, "457", QString::number(menuHeight + 181), "click", "1"});
+    }
+
+    // The names of the files that the program asked the server for, in order.
+    static QStringList retrievedFiles(const FtpServerProcess& server)
+    {
+        const QString verb = "RETR ";
+        const QStringList commands = server.commands();
+        QStringList names;
+        for (const QString& command : commands) {
+            if (command.startsWith(verb))
+                names << command.mid(verb.size());
+        }
+        return names;
     }
 
     QStringList temporaryFiles() const { return QDir(folder).entryList({".v7download-*"}, QDir::Files | QDir::Hidden); }
@@ -144,29 +160,84 @@
     sim.stop();
 }
 
-// A close of the window, or SIGTERM, while a transfer brings a byte now and
-// then: the program ends at once as a close ends it, the transfer's
-// temporary file is gone and the files that were there stay.
-class EndToEndDownloadStopTest : public EndToEndDownloadTest, public ::testing::WithParamInterface<bool> {};
+// A file that a run fetches, and the older one that the folder holds before.
+struct FetchedFile {
+    const char* label; // its part of the test's name
+    QString name;
+    QByteArray content;
+    QByteArray longContent; // served instead when this transfer is to stall
+    QString olderName;
+    QByteArray olderContent;
+};
+
+// The files in the order in which a run fetches them. A long content has
+// about 40000 bytes, so that a dripping server does not get to its end.
+QList<FetchedFile> fetchedFiles()
+{
+    const FetchedFile mcu{"mcu",
+                          "v7m0136.hex",
+                          hexImage({{0x4000, pattern(200, 3)}}),
+                          hexImage({{0x4000, pattern(14000, 3)}}),
+                          "v7m0135.hex",
+                          hexImage({{0x4000, pattern(200, 2)}})};
+    const FetchedFile fpga{"fpga",
+                           "v7f00_0101.bin",
+                           fpgaImageFile(1056, 0),
+                           fpgaImageFile(40000, 0),
+                           "v7f00_0100.bin",
+                           fpgaImageFile(1056, 0)};
+    // The notes have no version in their name: the new ones replace the old.
+    const FetchedFile notes{"notes",
+                            "v7fwnotes.rtf",
+                            "{\\rtf1 notes}",
+                            "{\\rtf1 " + QByteArray(40000, 'n') + "}",
+                            "v7fwnotes.rtf",
+                            "old notes"};
+    return {mcu, fpga, notes};
+}
+
+// Whether the window is closed (or SIGTERM sent), and the index in
+// fetchedFiles() of the file whose transfer stalls.
+using StopCase = std::tuple<bool, int>;
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    const std::string stop = std::get<0>(info.param) ? "windowClosed" : "sigterm";
+    return stop + "_" + fetchedFiles().at(std::get<1>(info.param)).label;
+}
+
+// A close of the window, or SIGTERM, while the transfer of one of the files
+// brings a byte now and then: the program ends at once as a close ends it,
+// the transfer's temporary file is gone, the files that arrived before stay
+// and so do the older ones whose successors did not arrive.
+class EndToEndDownloadStopTest : public EndToEndDownloadTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EndToEndDownloadStopTest, StopDuringAStalledTransferEndsTheProgramAtOnce)
 {
-    const bool closeWindow = GetParam();
-    const QByteArray newHex = hexImage({{0x4000, pattern(200, 3)}});
+    const bool closeWindow = std::get<0>(GetParam());
+    const int stalled = std::get<1>(GetParam());
+    const QList<FetchedFile> files = fetchedFiles();
+    const QString stalledName = files.at(stalled).name;
     FtpServerProcess server;
-    server.addFile("v7m0136.hex", newHex);
-    server.addFile("v7f00_0101.bin", fpgaImageFile(40000, 0));
-    server.addFile("v7fwnotes.rtf", "{\\rtf1 notes}");
-    ASSERT_TRUE(server.start({"--fault", "drip", "--fault-file", "v7f00_0101.bin"}));
+    QMap<QString, QByteArray> olderFiles;
+    QStringList expectedRetrievals;
+    for (int i = 0; i < files.size(); ++i) {
+        const FetchedFile& file = files.at(i);
+        server.addFile(file.name, i == stalled ? file.longContent : file.content);
+        olderFiles.insert(file.olderName, file.olderContent);
+        if (i <= stalled)
+            expectedRetrievals << file.name;
+    }
+    ASSERT_TRUE(server.start({"--fault", "drip", "--fault-file", stalledName}));
     SimProcess sim({}, link);
     ASSERT_TRUE(sim.started());
 
     AppProcess app;
-    startWith(app, server, {{"v7f00_0100.bin", fpgaImageFile(1056, 0)}, {"v7fwnotes.rtf", "old notes"}});
+    startWith(app, server, olderFiles);
     if (HasFatalFailure())
         return;
     clickCopyNewFiles();
-    ASSERT_TRUE(waitUntil([&] { return server.commands().contains("RETR v7f00_0101.bin"); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return retrievedFiles(server).contains(stalledName); }, 30000))
         << "the dripping transfer runs";
 
     if (closeWindow)
@@ -177,15 +248,26 @@
     EXPECT_EQ(app.waitForExit(20000), 0);
 
     EXPECT_TRUE(temporaryFiles().isEmpty());
-    EXPECT_EQ(content(folder + "v7m0136.hex"), newHex) << "the file that arrived before stays";
-    EXPECT_EQ(content(folder + "v7f00_0100.bin"), fpgaImageFile(1056, 0));
-    EXPECT_EQ(content(folder + "v7fwnotes.rtf"), "old notes");
-    EXPECT_FALSE(server.commands().contains("RETR v7fwnotes.rtf")) << "nothing more is fetched";
+    for (int i = 0; i < files.size(); ++i) {
+        const FetchedFile& file = files.at(i);
+        SCOPED_TRACE(file.label);
+        if (i < stalled) {
+            EXPECT_EQ(content(folder + file.name), file.content) << "the file that arrived before stays";
+            continue;
+        }
+        EXPECT_EQ(content(folder + file.olderName), file.olderContent) << "the older file stays";
+        if (file.name != file.olderName) {
+            EXPECT_FALSE(QFile::exists(folder + file.name)) << "no part of the new file is left";
+        }
+    }
+    EXPECT_EQ(retrievedFiles(server), expectedRetrievals) << "nothing more is fetched";
     EXPECT_TRUE(app.prefsLines().contains("winLEFT")) << "the usual close wrote the settings";
     sim.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, EndToEndDownloadStopTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "windowClosed" : "sigterm"); });
+INSTANTIATE_TEST_SUITE_P(Stops, EndToEndDownloadStopTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(0, int(fetchedFiles().size()))),
+                         stopCaseName);
 
 } // namespace
